The update host setting may be "HOST" or "HOST:PORT", but a value such as "server:99999" or "server:" is accepted as valid. Check a single-colon value for a non-empty host and a port from 1 to 65535, so an unusable address is not treated as valid.

ValidHost checks the length of the text, from 1 to kMaxHostLength characters, and that each character is printable ASCII other than a space. A colon and whatever follows it pass as ordinary characters. The program settings describe the update host as "HOST" or "HOST:PORT", so the function accepts values that do not fit that form. An address with an impossible port then probably fails only later, when the program tries to reach the update server, far from where the value was taken in.

I put the rule in ValidHost because the same function probably guards both the storing and the reading of this setting, so the two stay in agreement; that still has to be checked. Checking only on writing would let a bad value already in a file through. The port needs its own digit check, which I keep in a small ValidPort helper beside ValidHost. It limits the text to five characters before computing the number, so the int value cannot overflow, and a sign or a letter is refused by the digit test.

With "server:99999", the present loop finds nothing wrong and ValidHost returns true. Under the new rule the single colon is at index 6, ValidPort computes 99999, which is above 65535, and the result is false. "server:8080" is accepted now and stays accepted, as does plain "server", which has no colon. "server:", ":8080" and "server:0" change from accepted to refused. So does a URL with a single colon, because the text after its colon is not a number. Text with two or more colons is not split, since it may be an IPv6 address, and it keeps the result of the character check.

A visible consequence is that a saved value with a bad port is no longer honoured, and the program probably falls back to its default host. Tests should pin down ports 1 and 65535 as accepted, and 0, 65536, an empty port, a non-digit port and an empty host as refused. Leading zeros pass within five digits, so "server:00080" is valid while "server:000080" is not. One case with several colons should confirm that such text is still accepted.

@@ -92,6 +92,21 @@
 constexpr char kTagUpdateHost[4] = {'H', 'O', 'S', 'T'};
 constexpr std::size_t kMaxHostLength = 255;
 
+// The port of "HOST:PORT": one to five decimal digits giving a number from 1 to 65535.
+bool ValidPort(std::string_view port) {
+    if (port.empty() || port.size() > 5) {
+        return false;
+    }
+    int value = 0;
+    for (char c : port) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        value = value * 10 + (c - '0');
+    }
+    return value >= 1 && value <= 65535;
+}
+
 bool ValidHost(std::string_view host) {
     if (host.empty() || host.size() > kMaxHostLength) {
         return false;
@@ -102,7 +117,13 @@
             return false;
         }
     }
-    return true;
+    // A single colon separates the host from its port, and both must be there. Text with more
+    // colons may be an IPv6 address and is not split.
+    const std::size_t colon = host.find(':');
+    if (colon == std::string_view::npos || host.find(':', colon + 1) != std::string_view::npos) {
+        return true;
+    }
+    return colon > 0 && ValidPort(host.substr(colon + 1));
 }
 
 void WriteRecord(TByteWriter& w, const char* tag, const TByteWriter& payload) {
